When a pdftk bookmark file is read, some of it is silently not taken as written. A bookmark at level 3 directly below one at level 1 ends up at level 2. A second, different level or page number in an entry replaces the first. An entry without a page number leads nowhere. A NumberOfPages that differs from the open document's page count is ignored, although the bookmarks may then lead to wrong pages. Users should get a notice for each of these kinds, with a count and the first line for the first three. The outline that is read and the faults must stay as they are.

The reader accepts several things that it does not take literally, and it says nothing about them. The program already has a place for such remarks: `OutlineSource` carries a `notices` pointer, documented as getting what was not taken as the text has it, one message each, and it may be null. This reader holds the source as `source_` but never writes to that list. So a user who imports a slightly broken dump sees an outline and has no hint that it differs from the text.

The first case is the level. `finish()` passes the told level to `items_.add()`, and `LevelledItems` puts an item below the nearest earlier one with a smaller level. That is a sensible repair, but it hides gaps. Take an entry with level 1 that begins in line 1 and an entry with level 3 that begins in line 5. Today the second becomes a child of the first, which is level 2, and nothing is said. With my change the tree is the same, and `notices` gets "bookmarks placed higher than their BookmarkLevel: 1, the first in line 5".

To know the level that an entry really gets, I need its depth in the tree. `LevelledItems` keeps its path private and `add()` returns only a problem, and I don't want to widen that interface for one reader. A small vector of open levels in the `Reader` is enough. I pop every level that is not smaller than the new one, push the new one, and the size of the vector is the depth counted from 1. This follows the same rule as the tree, so the two agree.

The levels in that vector strictly increase and start at 1 or more, because `readMember()` refuses level 0. Therefore the depth can never exceed the told level, and a single comparison, `level > std::ssize(openLevels_)`, finds every entry that was moved up. For levels 1, 3, 4 the depths are 1, 2, 3, so both the second and the third entry count. That is right, since neither stands where its line says.

The second case is a repeated number. `readMember()` assigns the value to `level_` or `page_` without looking at what is there, so the later line wins. If an entry has "BookmarkPageNumber: 5" and then "BookmarkPageNumber: 7", it leads to page 7 today, and the 5 vanishes. I keep the later number, because making this a fault would refuse files that are read now. I only count it, and only when the two values differ, since an identical repetition loses nothing.

The third case is an entry that has a title and a level but no page number. `finish()` treats an absent page as 0, which stands for no page. An explicit 0 is a statement by the file and deserves no remark, but a missing line probably means that the entry was cut short or written by hand and forgotten. By the time of `finish()` the distinction still exists, because `page` is an optional there, so I count the entry when it is empty.

The fourth case lies outside the entries. A pdftk dump has a "NumberOfPages:" line, and it is the one line of the other sections that bears on the bookmarks. If it says 12 while the document at hand has 14 pages, the page numbers were probably meant for another version of the file. Today that line passes unread outside an entry, and inside one it merely ends the entry. I keep both effects and remember the number on the way.

That is why `readOther()` is called in two places of `readLine()`: where no entry has begun, and just before the final `finish()`, when a line of another section closes an entry. With only the first call, a count that directly follows the last bookmark would be missed. A value that `pageNumberOf()` does not understand is ignored, because a malformed line of a foreign section is accepted today and should not start to fail now.

One message for each affected entry would follow the present structure most directly, but it scales badly. If a file starts all its bookmarks at level 2, every one of them is placed higher than told, and a long book would fill the list with the same sentence. So I gather each kind in a small `Departures` object that holds a count and the first line. The first line is enough to go and look, and the count tells whether it is an isolated slip or the habit of the program that wrote the file.

The wording puts the count behind a colon, as in "bookmarks placed higher than their BookmarkLevel: 1, the first in line 5". `Translated` passes only its context and the text on to `QCoreApplication::translate` and no number for plural forms, so a sentence with the count as its subject would read badly for 1. The page count notice names two numbers of pages and has no line, since it concerns the whole text.

The messages must not appear beside a fault. If they went to the list as they arise, a file that fails in its last entry would leave remarks about an outline that nobody gets. I therefore call `tellNotices()` only at the end of `readPdftkBookmarks()`, after the last `finish()` and after the check for an empty result, just before the tree is taken. The level and missing page counts are also made only after `items_.add()` has succeeded.

With a null `notices`, `tellNotices()` returns at once, so callers that do not ask for messages get exactly what they get today. The counting itself still runs, but it costs a few integers and a short vector. The tree does not depend on any of the new members, and none of the conditions that produce a fault changes. The file's opening comment says that other sections are passed over, and the one in `readLine()` says that they pass unread, so both need to mention the page count now.

A test should read levels 1, 3 and check both that the second item is still a child of the first and that there is one notice naming line 5. It should repeat a page number with the same value and with a different one, and expect a notice for the latter only. It should have one entry without a page number and one with an explicit 0, and expect a count of 1. For the page count, it should place "NumberOfPages:" before the first entry and directly after the last, with a matching and a differing value.

Two more cases are worth pinning down. A text with a skipped level and a faulty last entry must return the fault and leave the list untouched. An outline with its gaps in levels closed and all four lines in each entry must produce no notice when it is read for a document with the same number of pages.

@@ -1,11 +1,13 @@
 /*
  * Writes an outline as the bookmark lines of pdftk and reads them back, passing over the other
- * sections of such a file. Writing walks below the root and puts out one four-line entry per item.
+ * sections of such a file, except that their NumberOfPages is compared with the document's.
+ * Writing walks below the root and puts out one four-line entry per item.
  * The level is its depth plus 1, the page number is its index plus 1, and the title is escaped by
  * spelled(). Reading decodes the text, then feeds each line to a Reader. The Reader gathers one
  * entry's title, level and page until the next BookmarkBegin, a line of another section, or the
  * end, and hands the item to LevelledItems. finish() must be called after the last line, or the
- * last entry is never added.
+ * last entry is never added. Where the Reader does not take an entry as the text has it, it goes on
+ * and counts that; tellNotices() then gives the source's notices one message for each kind.
  */
 #include "exchange/PdftkBookmarks.h"
 
@@ -15,8 +17,10 @@
 #include "texts/Translated.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace leafwright {
 
@@ -27,6 +31,8 @@
 constexpr QLatin1String levelKey("BookmarkLevel:");
 constexpr QLatin1String pageKey("BookmarkPageNumber:");
 constexpr QLatin1String bookmarkPrefix("Bookmark");
+/// Of another section: how many pages the file has that the text was made from.
+constexpr QLatin1String pageCountKey("NumberOfPages:");
 
 constexpr Translated translated{"PdftkBookmarks"};
 
@@ -48,6 +54,25 @@
     return text;
 }
 
+/// Counts where the reading departs from the text in one certain way. A file that does so once often
+/// does it in every entry, so there is one message for all of them.
+class Departures {
+public:
+    /// @param line from 1
+    void add(qint64 line) {
+        if (count_++ == 0) firstLine_ = line;
+    }
+
+    /// Appends the message if there are any. @param message with %1 for their number, %2 for the first line
+    void tell(const QString &message, QStringList &notices) const {
+        if (count_ > 0) notices.append(message.arg(count_).arg(firstLine_));
+    }
+
+private:
+    qint64 count_ = 0;
+    qint64 firstLine_ = 0;
+};
+
 /// Reads the lines of one entry after the other.
 class Reader {
 public:
@@ -63,10 +88,11 @@
             return fault;
         }
         const bool isBookmarks = line.startsWith(bookmarkPrefix);
-        // Outside an entry, the lines of other sections pass unread, but a Bookmark line there has
-        // nothing to belong to.
+        // Outside an entry, the lines of other sections pass, and only the number of pages is kept.
+        // A Bookmark line there has nothing to belong to.
         if (begunIn_ == 0) {
             if (isBookmarks) return faultInLine(number, translated("there is no BookmarkBegin before it"));
+            readOther(line);
             return std::nullopt;
         }
         if (isBookmarks) return readMember(line, number);
@@ -76,6 +102,8 @@
         // else, such as the rest of a title that ran over a line end, is a fault.
         if (!line.isEmpty() && !sectionLine.match(line).hasMatch())
             return faultInLine(number, translated("neither a line of a bookmark nor of another section"));
+        // The line that ends the entry may itself be the one with the number of pages.
+        readOther(line);
         return finish();
     }
 
@@ -98,12 +126,54 @@
         // With levels 1, 2, 2, 1, the second and third go below the first, and the fourth is at
         // the top again.
         const auto problem = items_.add(std::get<std::unique_ptr<MyOutlineItem>>(std::move(item)), *level);
-        return problem ? std::optional(faultInLine(line, *problem)) : std::nullopt;
+        if (problem) return faultInLine(line, *problem);
+        compareLevel(*level, line);
+        // A page number of 0 says that there is no page; a missing one may have been forgotten.
+        if (!page) withoutPage_.add(line);
+        return std::nullopt;
+    }
+
+    /// Tells what was not taken as the text has it, in one message for each kind. To be called after
+    /// finish(), and only if there was no fault.
+    void tellNotices() const {
+        if (!source_.notices) return;
+        QStringList &notices = *source_.notices;
+        const int pagesHere = source_.pages.pageCount();
+        // The page numbers are taken as they are, but were probably meant for other pages.
+        if (pageCount_ && *pageCount_ != pagesHere)
+            notices.append(translated("the text is of a file with %1 pages, and this one has %2")
+                               .arg(*pageCount_)
+                               .arg(pagesHere));
+        placedHigher_.tell(
+            translated("bookmarks placed higher than their BookmarkLevel: %1, the first in line %2"),
+            notices);
+        replacedNumbers_.tell(
+            translated("levels or page numbers that replace an earlier one: %1, the first in line %2"),
+            notices);
+        withoutPage_.tell(
+            translated("bookmarks without BookmarkPageNumber, leading to no page: %1, the first in line %2"),
+            notices);
     }
 
     LevelledItems &items() { return items_; }
 
 private:
+    /// Keeps the number of pages, if this line of another section tells it.
+    void readOther(QStringView line) {
+        if (!line.startsWith(pageCountKey)) return;
+        // What is no number is passed over, like all else in other sections.
+        if (const auto count = pageNumberOf(line.sliced(pageCountKey.size()).trimmed())) pageCount_ = count;
+    }
+
+    /// Compares the level that an entry tells with the one that it got. @param line where it begins
+    void compareLevel(qint64 level, qint64 line) {
+        // The same rule as that of LevelledItems: an entry goes below the nearest one before it that
+        // has a smaller level. So levels 1, 3 make a tree of levels 1, 2.
+        while (!openLevels_.empty() && openLevels_.back() >= level) openLevels_.pop_back();
+        openLevels_.push_back(level);
+        if (level > std::ssize(openLevels_)) placedHigher_.add(line);
+    }
+
     std::optional<TreeError> readMember(QStringView line, qint64 number) {
         const auto valueOf = [&](QLatin1String key) { return line.sliced(key.size()).trimmed(); };
         if (line.startsWith(titleKey)) {
@@ -120,7 +190,10 @@
         // Level 0 is refused, while page 0 stands for none.
         if (!value || (isLevel && *value == 0))
             return faultInLine(number, translated("there must be a number behind the colon"));
-        (isLevel ? level_ : page_) = value;
+        // The later of two lines counts. If both say the same, nothing is lost.
+        auto &member = isLevel ? level_ : page_;
+        if (member && *member != *value) replacedNumbers_.add(number);
+        member = value;
         return std::nullopt;
     }
 
@@ -130,6 +203,12 @@
     std::optional<QString> title_;
     std::optional<qint64> level_;
     std::optional<qint64> page_;
+    /// The levels of the last entry and of those that it is below, outermost first.
+    std::vector<qint64> openLevels_;
+    std::optional<qint64> pageCount_;  ///< What the text says; absent if it says nothing.
+    Departures placedHigher_;
+    Departures replacedNumbers_;
+    Departures withoutPage_;
 };
 
 }  // namespace
@@ -156,6 +235,8 @@
     if (auto fault = reader.finish()) return *std::move(fault);
     // An empty "where" makes this a fault of the whole text.
     if (reader.items().isEmpty()) return TreeError{{}, translated("there is no bookmark in it")};
+    // Only now is it certain that there is an outline which the notices can be about.
+    reader.tellNotices();
     return reader.items().take();
 }
 
